The mouse handling spells out the same steps in several places. The press, release and motion cases each take the packed pointer value apart with their own shifts and masks. Buttons 2 and 3 in the new windowing mode repeat the same clear-and-draw sequence, and the last drag position is stored by two identical pairs of assignments. A change to the packing or to that redraw has to be made consistently in each copy. Please have each of these steps stated once, with what every mouse event does, including the order of drawing, left exactly as it is.

The packed pointer is decoded inside the switch of `windowEventOperate`. Case 8 shifts by 24 for the button, by 12 with a mask of 4095 for x, and masks with 4095 for y. Case 10 repeats the x and y expressions, and case 9 repeats the shift by 24. This layout is the one that `packPointer` produces, with the button in bits 31-24 and the two coordinates in 12 bits each. If one of these copies drifted from the others, a press and the motion after it would disagree about where the pointer is, and nothing in the code would point to the cause.

The second repetition is in `buttonPress`. In the new windowing mode, buttons 2 and 3 both call `clear`, `drawSchematic` and `drawPanes` in that order, and both comments say that no connection lines are drawn. The two cases really differ only in what happens around those three calls: button 2 starts with `subWinToViewWin`, while button 3 starts with `resetView` and calls `setSubWin` before the subwindow is drawn. The third repetition is smaller: `lastPanX` and `lastPanY` are always written together, once on a button-1 press and once on every motion.

I add three small static helpers above `buttonPress`. `unpackPointer` returns a `PointerEvent` with the button, x and y, `setLastPan` stores a drag position, and `redrawWithoutLines` does the three drawing calls. All of them stay local to this source file, because no other file needs them and no header should change for a cleanup. I keep the signature of `buttonPress` as three ints, so its body can go on using `x` and `y` directly, and case 8 simply passes the three fields along.

The obvious alternative for the redraw is `repaint`, which the old-mode branches already call. It is the wrong choice here, because it clears the window and draws the schematic again as a full repaint, which probably includes the connection lines that these two buttons leave out on purpose. I also considered putting `drawSubWindow` into the shared helper. Button 3 has to call `setSubWin` between the panes and the frame, so including it would mean a flag or a reordering. The frame is drawn in exclusive-or mode, where a second draw erases the first, so I prefer to leave each `drawSubWindow` call exactly where it is.

Take a drag as an example. A button-1 press at (512, 412) arrives as 18874780, and the present expressions give button 1, x 512 and y 412. If `pointInSubWindow` returns a nonzero zone, the last position becomes (512, 412). A motion to (522, 412) arrives as 2138524, so `adjustSubWindow` receives 522, 412 as the new position and 512, 412 as the old one, and then (522, 412) is stored. With the helpers the same two integers decode to the same values, and `adjustSubWindow` still runs before `setLastPan`, so it still sees the old position.

Two details are easy to lose in such a cleanup. A press stores the position only when `panState` is nonzero, whereas a motion calls `adjustSubWindow` and stores the position even when no drag is under way, and I keep both behaviours. The shift by 24 also stays a plain signed shift with no mask, so a negative `keyChar` gives the same button number as today. Such a value matches none of the handled buttons in either version.

For button 3 in the new mode, the sequence today is `resetView`, `clear`, `drawSchematic`, `drawPanes`, `setSubWin`, `drawSubWindow`. With the helper, the same six calls happen in the same order, and button 2 likewise keeps its five. Only the middle three are now reached through `redrawWithoutLines`.

The existing key tests already send presses, motions and releases through `windowEventOperate` with `packPointer`, including a motion with no drag under way, so they should pass untouched. What a test should pin down is that a press followed by a motion leaves `lastPanX` and `lastPanY` at the motion's coordinates, and that a button-1 release sets `panState` to 0 while the release of another button leaves it alone. No caller has to change, because `windowEventOperate` takes the same arguments and has the same effects.

@@ -51,6 +51,30 @@
     return 1;
 }
 
+// A pointer event's button and window position.
+struct PointerEvent {
+    int button, x, y;
+};
+
+// Takes apart what packPointer packed.
+static PointerEvent unpackPointer(int keyChar) {
+    return {keyChar >> 24, (keyChar >> 12) & 4095, keyChar & 4095};
+}
+
+// The position from which the next motion of a drag is measured.
+static void setLastPan(int x, int y) {
+    windowInput.lastPanX = x;
+    windowInput.lastPanY = y;
+}
+
+// Clears the window and draws the schematic and the panes, but neither the
+// connection lines nor the subwindow.
+static void redrawWithoutLines(PhaseFive* p) {
+    p->windexPointer->clear();
+    p->drawSchematic();
+    p->drawPanes();
+}
+
 static void buttonPress(int button, int x, int y) {
     PhaseFive* p = phaseFive;
     Windex* win = p->windexPointer;
@@ -60,10 +84,7 @@
     case 1:
         if (newMode) {
             s.panState = win->pointInSubWindow(x, y);
-            if (s.panState != 0) {
-                s.lastPanX = x;
-                s.lastPanY = y;
-            }
+            if (s.panState != 0) setLastPan(x, y);
         } else {
             s.viewXlast = x;
             s.viewYlast = y;
@@ -72,9 +93,7 @@
     case 2:
         if (newMode) {  // the subwindow becomes the view; no connection lines
             win->subWinToViewWin();
-            win->clear();
-            p->drawSchematic();
-            p->drawPanes();
+            redrawWithoutLines(p);
             win->drawSubWindow();
         } else {
             win->resetView();
@@ -84,9 +103,7 @@
     case 3:
         if (newMode) {  // back to the whole world; no connection lines
             win->resetView();
-            win->clear();
-            p->drawSchematic();
-            p->drawPanes();
+            redrawWithoutLines(p);
             win->setSubWin();
             win->drawSubWindow();
         } else {
@@ -104,18 +121,21 @@
     case 1: CharacterKeyOperate(keyChar); break;
     case 2: FunctionKeyOperate(keyChar); break;
     case 3: CursorKeyOperate(keyChar); break;
-    case 8: buttonPress(keyChar >> 24, (keyChar >> 12) & 4095, keyChar & 4095); break;
+    case 8: {
+        PointerEvent e = unpackPointer(keyChar);
+        buttonPress(e.button, e.x, e.y);
+        break;
+    }
     case 9:
-        if ((keyChar >> 24) == 1) {
+        if (unpackPointer(keyChar).button == 1) {
             s.panState = 0;
             phaseFive->windexPointer->setCursor(0);
         }
         break;
     case 10: {
-        int xn = (keyChar >> 12) & 4095, yn = keyChar & 4095;
-        phaseFive->windexPointer->adjustSubWindow(s.panState, xn, yn, s.lastPanX, s.lastPanY);
-        s.lastPanX = xn;
-        s.lastPanY = yn;
+        PointerEvent e = unpackPointer(keyChar);
+        phaseFive->windexPointer->adjustSubWindow(s.panState, e.x, e.y, s.lastPanX, s.lastPanY);
+        setLastPan(e.x, e.y);
         break;
     }
     default: break;
